The probe reaches only some of the settings exports in nqtslib.h. It can read the GDI job settings but not set them, and the print priority, printer type, local printer ID, server capabilities, port count, resolution conversion and unique file names cannot be exercised at all. Please add the commands "setjobsettings N", "getpri", "setpri N", "printertype", "printerid", "servercap KIND", "ports", "rescap CODE" and "uniquename". Each answers with the export's number on one line; "uniquename" also gives the path in brackets. Without a loaded library they answer "?". Existing commands keep their answers.

The probe exists so that something at the other end of a pipe can call the exports of NQTSLIB.DLL by typing commands. Its command list names seven calls into the library: acquire, setprotect, getprotect, setack, getack, jobsettings and dir. The settings group in nqtslib.h declares sixteen functions, so nine of them have no command. A line that names none of the known commands falls through to the final return and gets "?", which is also the answer when an export is missing.

The most awkward gap is the GDI job settings. The jobsettings command calls QueryJobSettings with JOB_SETTINGS_KIND_GDI, but nothing calls SetJobSettings, so a test can read the word and never check that a written value comes back. Page protection and the acknowledgement settings do have both directions. The print priority has neither, although the header declares GetPrintPri and SetPrintPri as a pair of the same shape as the others.

I add the commands in the form that the file already uses: fetch the export through Export with decltype from the header, then answer the number or "?". A table that maps names to functions looks tempting with this many commands, but the signatures differ: some take nothing, some a DWORD, some a WORD, SetJobSettings takes two arguments and GetUniqueFileName takes a buffer. A table would need an adapter for nearly every entry, and it would mean rewriting commands that work today. Plain branches stay easy to compare with the header.

For setjobsettings I fix the kind to JOB_SETTINGS_KIND_GDI instead of taking it from the line. That matches jobsettings, which fixes the same kind, so the two commands address the same word. The header names only this kind for the pair, and a second argument would make the command differ from the other setters, which take a single value.

As an example, take the line "setjobsettings 168", where 168 is the header's GDIJOB_DEFAULT. Under the present lines no branch matches and the answer is "?", even with the library loaded. Under the new lines the probe calls SetJobSettings(3, 168) and prints the DWORD that comes back. The header does not say what that DWORD means, so I pass it on unchanged. A following "jobsettings" then shows whether the value took effect.

GetUniqueFileName needs more care than the rest. The header asks for a buffer of at least 160 bytes, so the 150 bytes that dir uses would be too small. It returns -1 when it is done, and 0 with an empty path when no name could be reserved. I print both the result and the path, because a wrong pairing of the two is exactly what a test should be able to notice. The line "uniquename" gets "?" today; with the new branch it gets "-1 " followed by a path in brackets, or "0 []" when no name is available.

That export also creates the file it names. The probe does not delete it, because a test may well want to check that the file exists, and a deletion would hide that. The cost is that whoever sends the command has to clean up, so I say so in a comment beside the call.

With a second command that prints a path, the bracket form is worth sharing. I move it from the dir branch into a small function, Bracketed, along with the remark that brackets make blanks at the ends visible. The dir answer stays the same: the concatenation is identical, and the buffer is still filled with zeros, so an export that writes nothing still gives "[]".

The argument types follow the header. GetServerCap takes a WORD, so servercap narrows the value with static_cast just as dir does, and 65537 would therefore arrive as 1. JobRes2PrtCap and SetPrintPri take a DWORD and get the value as it is. std::to_string accepts every return type involved: the WORD from GetPrinterType promotes to int, while the DWORD, BOOL and INT results match overloads directly. A setter sent without a number probably writes 0, as setprotect and setack do, and I keep the new setters consistent with that.

The comment at the top of the file is the only list of commands there, so it has to grow along with the code. I group the new names next to the ones they belong with, so setjobsettings stands beside jobsettings and the two priority commands follow the acknowledgement pair. Nothing outside this program needs to change, since the header already declares all nine functions, and decltype uses them without linking to the library.

A test should pin down that each new command answers "?" before any load, since Export gives null in that case. With the library loaded, it should set a job settings word and read it back, do the same for the print priority, and restore the earlier values afterwards. For uniquename it should check that the result is -1, that the brackets are not empty and that two calls in a row give different paths, because the first file already holds its name. The exact numbers for printer type, server capabilities and ports depend on the library and its configuration, so those expectations still have to be checked there before a test fixes them.

@@ -1,7 +1,9 @@
 // A program that loads NQTSLIB.DLL as the system's programs do (by name or
 // by path, through LoadLibrary) and calls its exports on command, one line
-// in, one line out: "load NAME", "acquire", "setprotect N", "getprotect",
-// "setack N", "getack", "jobsettings", "dir KIND", "free", "quit".
+// in, one line out: "load NAME", "acquire", "uniquename", "setprotect N",
+// "getprotect", "setack N", "getack", "setpri N", "getpri", "jobsettings",
+// "setjobsettings N", "dir KIND", "printertype", "printerid",
+// "servercap KIND", "ports", "rescap CODE", "free", "quit".
 #include "nqtslib.h"
 
 #include <windows.h>
@@ -21,6 +23,12 @@
 // which does not link the program to the library.
 template <typename Fn> Fn Export(const char* name) {
     return g_library != nullptr ? reinterpret_cast<Fn>(GetProcAddress(g_library, name)) : nullptr;
+}
+
+// The form in which a path is answered. The brackets make an empty path and blanks at the ends of
+// a path visible.
+std::string Bracketed(const char* path) {
+    return std::string("[") + path + "]";
 }
 
 std::string Run(const std::string& line) {
@@ -52,6 +60,17 @@
         auto fn = Export<decltype(&AcquireAJobID)>("AcquireAJobID");
         return fn ? std::to_string(fn()) : "?";
     }
+    if (command == "uniquename") {
+        auto fn = Export<decltype(&GetUniqueFileName)>("GetUniqueFileName");
+        if (fn == nullptr) {
+            return "?";
+        }
+        // The export asks for at least 160 bytes. It also creates the file it names; the file is
+        // left in place, so whoever sends the command has to delete it.
+        char path[160] = {};
+        INT result = fn(path);
+        return std::to_string(result) + " " + Bracketed(path);
+    }
     if (command == "setprotect") {
         auto fn = Export<decltype(&SetPageProtect)>("SetPageProtect");
         return fn ? std::to_string(fn(value)) : "?";
@@ -68,20 +87,52 @@
         auto fn = Export<decltype(&GetPrtJobAckSettings)>("GetPrtJobAckSettings");
         return fn ? std::to_string(fn()) : "?";
     }
+    if (command == "setpri") {
+        auto fn = Export<decltype(&SetPrintPri)>("SetPrintPri");
+        return fn ? std::to_string(fn(value)) : "?";
+    }
+    if (command == "getpri") {
+        auto fn = Export<decltype(&GetPrintPri)>("GetPrintPri");
+        return fn ? std::to_string(fn()) : "?";
+    }
     if (command == "jobsettings") {
         auto fn = Export<decltype(&QueryJobSettings)>("QueryJobSettings");
         return fn ? std::to_string(fn(JOB_SETTINGS_KIND_GDI)) : "?";
     }
+    // Writes the same word that "jobsettings" reads, so the kind is fixed here as well.
+    if (command == "setjobsettings") {
+        auto fn = Export<decltype(&SetJobSettings)>("SetJobSettings");
+        return fn ? std::to_string(fn(JOB_SETTINGS_KIND_GDI, value)) : "?";
+    }
     if (command == "dir") {
         auto fn = Export<decltype(&GetTSFWDirPath)>("GetTSFWDirPath");
-        // Filled with zeros so that the answer is a plain "[]" if the export writes nothing. The
-        // brackets also make blanks at the ends of a path visible.
+        // Filled with zeros so that the answer is a plain "[]" if the export writes nothing.
         char path[150] = {};
         if (fn == nullptr) {
             return "?";
         }
         fn(static_cast<WORD>(value), path);
-        return std::string("[") + path + "]";
+        return Bracketed(path);
+    }
+    if (command == "printertype") {
+        auto fn = Export<decltype(&GetPrinterType)>("GetPrinterType");
+        return fn ? std::to_string(fn()) : "?";
+    }
+    if (command == "printerid") {
+        auto fn = Export<decltype(&SPOOLER_GetLocalPrinterID)>("SPOOLER_GetLocalPrinterID");
+        return fn ? std::to_string(fn()) : "?";
+    }
+    if (command == "servercap") {
+        auto fn = Export<decltype(&GetServerCap)>("GetServerCap");
+        return fn ? std::to_string(fn(static_cast<WORD>(value))) : "?";
+    }
+    if (command == "ports") {
+        auto fn = Export<decltype(&GetTotalPortNumber)>("GetTotalPortNumber");
+        return fn ? std::to_string(fn()) : "?";
+    }
+    if (command == "rescap") {
+        auto fn = Export<decltype(&JobRes2PrtCap)>("JobRes2PrtCap");
+        return fn ? std::to_string(fn(value)) : "?";
     }
     return "?";
 }
